In the table of the UTF-8 to code page 437 test, every row that converts cleanly carries an empty expected error that says nothing, and the comment about expected errors sits on the wrong field. Make successful rows state only text and bytes, with every check kept.

The `Case` struct in `TextGoesBetweenUtf8AndCodePage437` has three strings: `utf8`, `bytes` and `error`. The `error` member has no default member initializer, so each of the nine rows that convert cleanly spells out a trailing `""`. That repeats a fact the row already implies by giving the expected bytes. It also makes the rows split over several lines harder to scan. The comment adds to the confusion: it stands on `bytes` and says that empty means an error naming the reason, although the reason itself is held by `error`.

I give `error` an empty default and drop the trailing `""` from the successful rows. I also move the explanation to the member it is about: `error` is part of the expected message, and a row that leaves it out expects none. The comment on `bytes` then only says that it is empty where an error is expected. Splitting the table in two, one for conversions and one for refusals, would remove the empty `bytes` as well. However, it would need a second struct and a second loop, and it would touch every row for little more clarity. The struct stays an aggregate with a default member initializer, which the language allows since C++14. The header already uses `std::optional`, so the program is built as C++17 or later.

The data that reaches the loop is the same. Today `{"½ ░", "\xAB \xB0", ""}` gives a case whose `error` is empty; afterwards `{"½ ░", "\xAB \xB0"}` gives the same three values, because the omitted member takes its default. The row for `"€uro"` keeps its empty `bytes` and its message about U+20AC, so it is still a refusal.

The inputs with escaped bytes need care: five of them are split into adjacent literals, probably so that a following letter is not read as part of a hex escape. I leave these inputs and the expected bytes exactly as they are, along with the comments on the rows for spaces and dashes. No new case is needed, since the table pins down the same conversions as before.

@@ -104,12 +104,12 @@
   EXPECT_EQ(cp437_to_utf8("Ren\x82 \x01"), "René ☺");
   struct Case {
     std::string utf8;
-    std::string bytes;  // empty: an error naming the reason
-    std::string error;
+    std::string bytes;       // empty where an error is expected
+    std::string error = {};  // part of the expected message; left out: no error
   } cases[] = {
-      {"Ann Lee", "Ann Lee", ""},
-      {"René Müller", "Ren\x82 M\x81ller", ""},
-      {"½ ░", "\xAB \xB0", ""},
+      {"Ann Lee", "Ann Lee"},
+      {"René Müller", "Ren\x82 M\x81ller"},
+      {"½ ░", "\xAB \xB0"},
       {"€uro", "", "\"€\" (U+20AC) is not in code page 437"},
       {"tab\there", "", "U+0009 is not in code page 437"},
       {"note ♪", "", "would end a line"},
@@ -119,22 +119,22 @@
       // What word processors put in for plain characters.
       {"N\xC2\xA0"
        "Carolina",
-       "N Carolina", ""},  // no-break space
+       "N Carolina"},  // no-break space
       {"\xE2\x80\xAFN\xE2\x80\x83"
        "C\xE3\x80\x80",
-       " N C ", ""},  // narrow, em, ideographic
+       " N C "},  // narrow, em, ideographic
       {"O\xE2\x80\x99"
        "Brien",
-       "O'Brien", ""},
+       "O'Brien"},
       {"\xE2\x80\x9C"
        "Ace\xE2\x80\x9D \xE2\x80\x98"
        "A\xE2\x80\x99",
-       "\"Ace\" 'A'", ""},
+       "\"Ace\" 'A'"},
       {"Ann\xE2\x80\x93Lee\xE2\x80\x94"
        "B\xE2\x88\x92"
        "1",
-       "Ann-Lee-B-1", ""},  // en, em, minus
-      {"Zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "Zerowidth", ""},
+       "Ann-Lee-B-1"},  // en, em, minus
+      {"Zero\xE2\x80\x8Bwidth\xEF\xBB\xBF", "Zerowidth"},
   };
   for (const Case& c : cases) {
     Cp437Text t = utf8_to_cp437(c.utf8);
